Several checks in the GPX reader tests pass even when the track data is wrong. After a refused file, only the point count and the number of times are compared, so lost positions or speeds go unnoticed. Copied points are compared by number only, and a time copy that appends would pass. The manager test rewrites a file with the same point repeated, so old times kept after a rewrite would not show. These checks should compare positions, times and speeds, including after a file cut inside its second point, so that wrong track data makes them fail.

The tests around GPX tracks make promises about content, but in several places they only count. A reader keeps three parallel lists, for points, times and speeds, plus a point count. A count that stays right says little about those lists, so a reader can hold the wrong track and still pass.

The refused-file loop is the clearest case. It loads a good track, tries files that must be refused, and then checks `GetPointCount()` and the size of `GetTimes()`. It does not look at the points or the speeds at all, and it does not look at the values of the times. The folder case after the loop checks even less, because it compares only the count.

Suppose `Load` cleared its speed list before it found that the root element is wrong. The count and the number of times would be unchanged, so under the present lines the case for `other.xml` passes. With a comparison of the whole track taken before the loop, the speed list is shorter than the point list and the same case fails. The same holds if the positions are overwritten while the number of times stays the same.

The copy checks have two holes. `copiedPoints` is compared by size only, so copied points with longitude and latitude swapped would pass. `copiedTimes` starts empty, while the points and speeds start with an old entry. A `CopyTimes` that appends therefore gives exactly the reader's times and passes. With one old entry from 1999 in the vector, appending gives one time too many, and the existing equality check fails.

I expect `CopyTimes` to replace the content, because the existing checks already require that of its two siblings and the interface declares all three in the same form. The implementation is probably a plain assignment. The new starting entry only makes the test ask of times what it already asks of the other two lists.

The manager test has a subtler flaw in its data. Its comment says that a track rewritten in place never keeps its old times, but the rewritten `a.gpx` holds the old point three times. Every time in the new file equals the time in the old one. Even a comparison of the times could not tell old from new there, so both the input and the check have to change.

To fix this I use three points that differ in position and time. `a.gpx` starts with latitude 1 and longitude 2 at 2020-01-02T03:04:05Z, and the rewritten file contains only the other two points. The first rewritten row then has to read longitude 4, latitude 3 and local time 2020-02-03 12:05:06. A reader that updated its count to 3 but kept an old time passes the present count check and fails the new comparison.

The third point lies at 2020-03-04T20:06:07Z, which is 04:06:07 on March 5 in the fixture's zone. Its local date therefore differs from the date in the file. That costs nothing extra and shows that the manager's readers deliver converted times across a day boundary.

For the comparison I want one form that covers everything. `GpsTrackPoint` has no equality operator, and adding one would mean changing the program for the sake of its tests. A row of text per point works with what exists: `Text` already formats a time, and a vector of strings compares directly and prints readably when a check fails. Positions and speeds get 17 significant digits, enough to tell different doubles apart, so the text does not hide a small change.

The rows leave out the weekday. Times built by `Time` carry none, and the existing checks already clear that field before they compare with such a time. The copied times are still compared directly with `*reader.GetTimes()`, so the weekday remains covered in that check. For the refused files, a change in nothing but the weekday is hardly plausible, so I accept that limit in exchange for one simple helper.

The helper must not hide lists of unequal length. It therefore records a failure when the times or speeds differ in number from the points, and it stops at the shortest list so that it does not read past an end. The overload for a reader also checks the point count against the list of points. These are `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a value.

One more refused input belongs here. `cut.gpx` breaks off in the first point, so a reader that stored points while parsing would have nothing to store yet. If the same cut falls in the second of two points, the first one is complete. Adding `point.size()` to the existing 60 characters puts the cut right after the second tag name, because the second track begins exactly one track text later. The parser meets the same unfinished tag as in `cut.gpx`, so the file has to be refused as well.

The opposite case needs a check too, because keeping the earlier track must not turn into keeping part of it. After the refusals I load a valid file with one point and expect exactly one row, with longitude 2, latitude 1, 11:04:05 on January 2 and speed 0. The existing load of a document without points follows and still empties the reader. The test with odd points gets the same treatment, since its second latitude and first speed are unchecked at the moment.

In the manager test I also compare both readers after `A.gpx` is loaded, and I ask for `A.gpx` again after `a.gpx` has been rewritten. The manager promises that a reader stays valid until a call for the same file finds it changed, so the pointer and the rows of `upper` must be the same as before. The existing checks all stay, including the counts, because they name the simplest failure directly. No program code has to change for any of this.

@@ -44,6 +44,40 @@
 
 std::string Gpx(const std::string& root, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<" + root + " version=\"1.1\">" + body + "</" + root + ">\n";
+}
+
+// A track of one point at the given position; the time is put into the file as it is written here.
+std::string OnePointTrack(int lat, int lon, const std::string& utc) {
+    return "<trk><trkseg><trkpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"><time>" +
+           utc + "</time></trkpt></trkseg></trk>";
+}
+
+// What a reader keeps for one point, as one line of text: longitude, latitude, time and speed. With
+// 17 significant digits two different numbers never give the same text. The weekday is cleared,
+// because the times made by Time() carry none.
+std::string Row(const GpsTrackPoint& point, SYSTEMTIME st, double speed) {
+    st.wDayOfWeek = 0;
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "%.17g %.17g %s %.17g", point.longitude, point.latitude, Text(st).c_str(), speed);
+    return buf;
+}
+
+// A whole track, one row per point. Lists of different length are a failure of their own; the rows
+// then end with the shortest list.
+std::vector<std::string> Rows(const std::vector<GpsTrackPoint>& points, const std::vector<SYSTEMTIME>& times,
+                              const std::vector<double>& speeds) {
+    EXPECT_EQ(times.size(), points.size());
+    EXPECT_EQ(speeds.size(), points.size());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < points.size() && i < times.size() && i < speeds.size(); ++i) {
+        rows.push_back(Row(points[i], times[i], speeds[i]));
+    }
+    return rows;
+}
+
+std::vector<std::string> Rows(const IGPSFileReader& reader) {
+    EXPECT_EQ(reader.GetPoints()->size(), static_cast<size_t>(reader.GetPointCount()));
+    return Rows(*reader.GetPoints(), *reader.GetTimes(), *reader.GetSpeeds());
 }
 
 // Every test here reads local times in one fixed zone, UTC+8 without daylight saving.
@@ -129,10 +163,10 @@
         EXPECT_EQ((*reader.GetSpeeds())[i], speeds[i]) << i;
     }
 
-    // Points and speeds start with an old entry: the checks below fail if copying appends to the
+    // All three vectors start with an old entry: the checks below fail if copying appends to the
     // vector instead of replacing its content.
     std::vector<GpsTrackPoint> copiedPoints{{1, 2}};
-    std::vector<SYSTEMTIME> copiedTimes;
+    std::vector<SYSTEMTIME> copiedTimes{Time(1999, 9, 9, 9, 9, 9)};
     std::vector<double> copiedSpeeds{7.0};
     EXPECT_TRUE(reader.CopyPoints(copiedPoints));
     EXPECT_TRUE(reader.CopyTimes(copiedTimes));
@@ -140,6 +174,8 @@
     EXPECT_EQ(copiedPoints.size(), points.size());
     EXPECT_EQ(copiedTimes, *reader.GetTimes());
     EXPECT_EQ(copiedSpeeds, *reader.GetSpeeds());
+    // The rows also compare the copied positions, which the size alone says nothing about.
+    EXPECT_EQ(Rows(copiedPoints, copiedTimes, copiedSpeeds), Rows(reader));
 }
 
 TEST(ParseGpxTimeTest, ReadsIsoTimesAsUtc) {
@@ -207,11 +243,16 @@
         {"missing.gpx", ""},
         {"text.gpx", "not xml at all"},
         {"cut.gpx", Gpx("gpx", point).substr(0, 60)},
+        // The same cut in the second of two points: the first one is complete, and still must not
+        // reach the reader.
+        {"second.gpx", Gpx("gpx", point + point).substr(0, point.size() + 60)},
     };
     CGPXFileReader reader;
     // A track loaded beforehand gives each failing Load something to lose.
     ASSERT_TRUE(reader.Load(W(kFixture)));
     const int count = reader.GetPointCount();
+    const std::vector<std::string> track = Rows(reader);
+    ASSERT_FALSE(track.empty());
     for (const Case& c : cases) {
         if (!c.content.empty()) {
             ASSERT_TRUE(testkit::WriteFile(dir.file(c.name), c.content));
@@ -219,10 +260,18 @@
         EXPECT_FALSE(reader.Load(W(dir.file(c.name)))) << c.name;
         EXPECT_EQ(reader.GetPointCount(), count) << c.name;
         EXPECT_EQ(reader.GetTimes()->size(), static_cast<size_t>(count)) << c.name;
+        EXPECT_EQ(Rows(reader), track) << c.name;
     }
     // A folder is refused too; the parser once asked for its size in memory.
     EXPECT_FALSE(reader.Load(W(dir.path())));
     EXPECT_EQ(reader.GetPointCount(), count);
+    EXPECT_EQ(Rows(reader), track);
+
+    // A document that loads replaces the whole track: no earlier point stays beside the new one.
+    ASSERT_TRUE(testkit::WriteFile(dir.file("one.gpx"), Gpx("gpx", point)));
+    ASSERT_TRUE(reader.Load(W(dir.file("one.gpx"))));
+    const std::vector<std::string> one = {Row({2, 1}, Time(2020, 1, 2, 11, 4, 5), 0.0)};
+    EXPECT_EQ(Rows(reader), one);
 
     // A GPX document without points loads and empties the reader.
     ASSERT_TRUE(testkit::WriteFile(dir.file("empty.gpx"), Gpx("gpx", "<trk><trkseg/></trk>")));
@@ -259,6 +308,13 @@
     // A point without a speed still gets an entry, 0.0, which keeps the three lists in step by
     // index.
     EXPECT_EQ((*reader.GetSpeeds())[1], 0.0);
+    // Both points as a whole: the skipped ones leave nothing behind in any of the three lists, and
+    // each kept point has its own position, time and speed.
+    const std::vector<std::string> expected = {
+        Row({0, 0}, Time(2020, 1, 2, 11, 4, 5), 0.0),
+        Row({6, 5}, Time(0, 0, 0, 3, 4, 5), 0.0),
+    };
+    EXPECT_EQ(Rows(reader), expected);
 }
 
 TEST(TinyXMLTest, ReadsLegacyBytesFromUtf8FileNames) {
@@ -318,12 +374,19 @@
 TEST_F(GpxTest, ManagerKeepsOneReaderPerFile) {
     testkit::TempDir dir;
     fs::create_directory(dir.file("dir"));
-    const std::string point = "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2020-01-02T03:04:05Z</time></trkpt>"
-                              "</trkseg></trk>";
+    // Three points that differ in position and time, so that a track kept from another file or from
+    // an earlier state of the same file shows in its content.
+    const std::string point = OnePointTrack(1, 2, "2020-01-02T03:04:05Z");
+    const std::string other = OnePointTrack(3, 4, "2020-02-03T04:05:06Z");
+    const std::string third = OnePointTrack(5, 6, "2020-03-04T20:06:07Z");
+    // The same points as the reader gives them, eight hours later; the third falls on the next day.
+    const std::string pointRow = Row({2, 1}, Time(2020, 1, 2, 11, 4, 5), 0.0);
+    const std::string otherRow = Row({4, 3}, Time(2020, 2, 3, 12, 5, 6), 0.0);
+    const std::string thirdRow = Row({6, 5}, Time(2020, 3, 5, 4, 6, 7), 0.0);
     ASSERT_TRUE(testkit::WriteFile(dir.file("dir/a.gpx"), Gpx("gpx", point)));
     // One point in a.gpx and two in A.gpx tell the readers apart by count. On a file system that
     // ignores case, this write would replace the first file.
-    ASSERT_TRUE(testkit::WriteFile(dir.file("dir/A.gpx"), Gpx("gpx", point + point)));
+    ASSERT_TRUE(testkit::WriteFile(dir.file("dir/A.gpx"), Gpx("gpx", other + third)));
     fs::create_symlink(dir.file("dir/a.gpx"), dir.file("link.gpx"));
 
     CGPSFileReaderMgr mgr;
@@ -340,6 +403,11 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(upper, a);
     EXPECT_EQ(upper->GetPointCount(), 2);
+    // Each reader holds the track of its own file, a also after the second file was read.
+    const std::vector<std::string> lowerTrack = {pointRow};
+    const std::vector<std::string> upperTrack = {otherRow, thirdRow};
+    EXPECT_EQ(Rows(*a), lowerTrack);
+    EXPECT_EQ(Rows(*upper), upperTrack);
 
     // A file is read once while it stays as it was read; one written since
     // is read again: a track rewritten in place never keeps its old times.
@@ -348,16 +416,24 @@
     // path: the next call loads the file.
     EXPECT_EQ(mgr.GetReader(W(later)), nullptr);
     EXPECT_EQ(mgr.GetReader(W(later)), nullptr);
-    ASSERT_TRUE(testkit::WriteFile(later, Gpx("gpx", point)));
+    ASSERT_TRUE(testkit::WriteFile(later, Gpx("gpx", third)));
     ASSERT_NE(mgr.GetReader(W(later)), nullptr);
     EXPECT_EQ(mgr.GetReader(W(later))->GetPointCount(), 1);
-    // The file grows from one point to three, so it differs in size as well as in write time. From
-    // here on the test uses the newly returned pointer and no longer a.
-    ASSERT_TRUE(testkit::WriteFile(dir.file("dir/a.gpx"), Gpx("gpx", point + point + point)));
+    const std::vector<std::string> laterTrack = {thirdRow};
+    EXPECT_EQ(Rows(*mgr.GetReader(W(later))), laterTrack);
+    // The file grows from one point to three, so it differs in size as well as in write time. The
+    // old point is not among the three, so an old time that stayed would show. From here on the
+    // test uses the newly returned pointer and no longer a.
+    ASSERT_TRUE(testkit::WriteFile(dir.file("dir/a.gpx"), Gpx("gpx", other + third + other)));
     IGPSFileReader* rewritten = mgr.GetReader(W(dir.file("dir/a.gpx")));
     ASSERT_NE(rewritten, nullptr);
     EXPECT_EQ(rewritten->GetPointCount(), 3);
+    const std::vector<std::string> rewrittenTrack = {otherRow, thirdRow, otherRow};
+    EXPECT_EQ(Rows(*rewritten), rewrittenTrack);
     EXPECT_EQ(mgr.GetReader(W(dir.file("link.gpx"))), rewritten);
+    // Writing a.gpx again leaves the reader of A.gpx and its track as they were.
+    EXPECT_EQ(mgr.GetReader(W(dir.file("dir/A.gpx"))), upper);
+    EXPECT_EQ(Rows(*upper), upperTrack);
 
     EXPECT_EQ(CGPSFileReaderMgr::GetInstance(), CGPSFileReaderMgr::GetInstance());
 }
